A static pose can only be filled from a dynamic pose that stands on the same skeleton. If the two skeletons order or number their joints differently, Set and Blend put samples on the wrong joints without any sign of it. A dynamic pose on another skeleton should be usable as a source, with joints matched by name. A joint that the dynamic pose's skeleton or its clip lacks should count as one the clip lacks. Masks should keep counting the static pose's joints, and poses that share one skeleton should get the results they get today.

Both SetJoints and BlendJoints walk the joints of the static pose's skeleton and pass the loop index j straight to pose.ClipJointOf. That function takes a joint index of the skeleton to which the dynamic pose's clip is bound. The index is therefore right only when both poses number their joints alike, and the comment at the top of the file says so: both poses must stand on the same skeleton, because one joint index serves both.

Nothing in the two loops checks that condition. When it is broken, ClipJointOf still returns a valid clip joint for most indices, so the pose receives a real sample that belongs to some other bone. The result is a twisted figure and no failure that points to the cause. That makes it worthwhile to support the case properly instead of only warning about it in a comment.

An example shows the effect. Suppose the static pose's skeleton has root, spine and head as joints 0, 1 and 2, while the dynamic pose's skeleton has root, hips, spine and head as joints 0 to 3, and the clip lists its joints in that second order. Today, static joint 1, the spine, asks ClipJointOf(1) and gets the hips sample, and static joint 2, the head, gets the spine sample. With a lookup by name, the spine is found as joint 2 of the other skeleton and takes clip joint 2, and the head is found as joint 3 and takes clip joint 3.

Each joint record of a shared skeleton already carries a nameHash, and ZephyrSkeletonShared::FindJoint turns such a hash into an index, or -1 when the name is absent. The dynamic pose exposes its skeleton through GetSkeleton. So the translation needs no new data: I take the hash of the static joint, find it in the dynamic pose's shared skeleton, and hand the resulting index to ClipJointOf. I put this in a small file-local class template, ClipJointLookup, because both loops need the same rule and must not drift apart.

I considered searching the clip's own joint names instead, which would also reach clip joints that the dynamic pose's skeleton does not have. That would bypass the binding the dynamic pose already keeps and would repeat a linear search for every joint. Going through the skeleton respects that binding and uses the existing name table. The price is that a joint known to the clip but not to the dynamic pose's skeleton counts as missing, which I accept and state in the comment at the top.

The common case has to stay as it is. When both skeleton instances refer to the same ZephyrSkeletonShared, the lookup leaves its source pointer null and Find calls ClipJointOf with the unchanged index. The comparison is on the shared skeleton and not on the instance, so two instances over one shared skeleton also take the direct path. The prop posing code blends its dynamic pose into its static pose on every joint, probably on one skeleton, and then pays for one pointer comparison per call and one pointer test per joint.

A dynamic pose may also have no skeleton, or one whose shared pointer has been cleared by Close. There are no names to match then, so I keep using the index directly, which is what happens today. On the static side, the shared pointer is null only when the joint count is 0. The loop body does not run in that case, so Find never reads the null target. BlendJoints has no such pointer today, so it gets one in the same form that SetJoints uses.

A missing name needs no extra branch in the loops. FindJoint returns -1, ClipJointOf answers -1 for a negative index, and the callers already treat -1 as a joint the clip lacks. In SetJoints such a joint takes the bind pose of the static pose's own skeleton if bindPose is set. In BlendJoints it is skipped. If the static skeleton in the example had a tail as joint 3, a Set with bindPose true would give it the head sample today, whereas the new lookup finds no tail and gives it its own bind transform.

The mask test stays ahead of the lookup and still uses j, so a mask selects joints of the static pose's skeleton whatever the dynamic pose stands on. I say this in the comment at the top, because with two numberings in play a reader could reasonably wonder which one applies. Samples are not rescaled to the receiving skeleton: translations arrive as the clip holds them, so skeletons with different bone lengths still need care from the caller.

A test should open a static and a dynamic pose on two skeletons that hold the same names in a different order, and check that Set and Blend at weight 1 give each joint the sample of its own name. It should include one joint that the source skeleton lacks, with bindPose both on and off, and a mask whose bit differs between the two numberings. A last case with two skeleton instances over one shared skeleton should compare equal to a pose filled through a single instance.

@@ -1,9 +1,11 @@
 /*
  * Fills the per-joint transforms a skeleton instance is built from with samples of a dynamic pose.
  * The Set and Blend overloads only pass a mask or null on; SetJoints and BlendJoints walk the
- * skeleton joints and ask the dynamic pose which clip joint drives each. Both poses must stand on
- * the same skeleton, as one joint index serves both. A Blend works on what earlier calls left, so
- * call order matters.
+ * skeleton joints and ask a ClipJointLookup which clip joint drives each. The dynamic pose may
+ * stand on another skeleton: joints are then matched by name, and one that the other skeleton
+ * lacks counts as one the clip lacks. Masks and bind poses always refer to the static pose's own
+ * skeleton. Samples are taken as the clip holds them, with no fitting to other bone lengths. A
+ * Blend works on what earlier calls left, so call order matters.
  */
 #include "anim/ZephyrPoseStatic.h"
 
@@ -11,6 +13,39 @@
 
 #include "anim/ZephyrPoseDyn.h"
 #include "anim/ZephyrSkeleton.h"
+#include "anim/ZephyrSkeletonShared.h"
+
+namespace {
+
+// Tells which clip joint of a dynamic pose drives a joint of the static pose's skeleton (the
+// target). The dynamic pose counts joints by its own skeleton (the source), so an index is only
+// good for both when they share one ZephyrSkeletonShared; otherwise the name hash links them.
+// Lives for one Set or Blend call.
+template <int N>
+class ClipJointLookup {
+ public:
+  ClipJointLookup(const ZephyrPoseDyn<N>& pose, const ZephyrSkeletonShared* target)
+      : mPose(pose), mTarget(target) {
+    const ZephyrSkeleton<N>* skeleton = pose.GetSkeleton();
+    const ZephyrSkeletonShared* source = skeleton ? skeleton->GetShared() : nullptr;
+    if (source != target) mSource = source;
+  }
+
+  // -1 when the clip or the source skeleton lacks the joint. The target must not be null here.
+  int Find(int joint) const {
+    if (!mSource) return mPose.ClipJointOf(joint);
+    // An unknown name gives -1, for which ClipJointOf answers -1 as well.
+    return mPose.ClipJointOf(mSource->FindJoint(mTarget->GetJoint(joint).nameHash));
+  }
+
+ private:
+  const ZephyrPoseDyn<N>& mPose;
+  const ZephyrSkeletonShared* mTarget;
+  // Null when indices serve as they are: one shared skeleton, or no source names to match.
+  const ZephyrSkeletonShared* mSource = nullptr;
+};
+
+}  // namespace
 
 template <int N>
 ZephyrPoseStatic<N>::ZephyrPoseStatic() {
@@ -32,9 +67,10 @@
   const int count = JointCount();
   // Null only when count is 0, and then the loop below never reads it.
   const ZephyrSkeletonShared* shared = count ? mSkeleton->GetShared() : nullptr;
+  const ClipJointLookup<N> lookup(pose, shared);
   for (int j = 0; j < count; ++j) {
     if (mask && !mask->Test(j)) continue;
-    const int clipJoint = pose.ClipJointOf(j);
+    const int clipJoint = lookup.Find(j);
     if (clipJoint != -1) {
       pose.GetJointTransform(mTransforms[j], uint16_t(clipJoint));
     } else if (bindPose) {
@@ -48,9 +84,12 @@
 void ZephyrPoseStatic<N>::BlendJoints(ZephyrPoseDyn<N>& pose, const ZephyrJointMask* mask,
                                       float weight) {
   const int count = JointCount();
+  // As in SetJoints: null only when count is 0, and then the lookup is never asked.
+  const ZephyrSkeletonShared* shared = count ? mSkeleton->GetShared() : nullptr;
+  const ClipJointLookup<N> lookup(pose, shared);
   for (int j = 0; j < count; ++j) {
     if (mask && !mask->Test(j)) continue;
-    const int clipJoint = pose.ClipJointOf(j);
+    const int clipJoint = lookup.Find(j);
     if (clipJoint == -1) continue;
     ZephyrTransform sample;
     pose.GetJointTransform(sample, uint16_t(clipJoint));
